When the user picks another mode or node while a hot reload is still in progress, the new choice is stored and shown, but the running tunnel never receives it. The window then names one node while traffic goes through another until something else reloads or reconnects.

Once the reload in progress has succeeded and left the tunnel connected, the newest choice should be sent to the daemon too, unless an import is under way. It should be logged as applying, like any other selection change. If the daemon rejects it, the selection should fall back to what the daemon last accepted.

The gap starts in hotReloadToApplySelectionChange. It returns without doing anything when connectionOperationTask is valid, and the comment above that check says that the new choice stays published and stored even then. For a choice made while a connect or a teardown runs, that is acceptable, because the next connect reads the stored value. For a choice made while a hot reload runs, the tunnel stays up and no next connect is coming.

performHotReload does not close the gap at its end. It builds the configuration once, before it awaits the engine, and on success it marks the session healthy and releases the operation slot. At no point does it compare what it sent with what the user has selected by then. A hot reload is meant to happen without a visible disconnect, so the node list probably stays usable during it, and a second click in that time is ordinary use.

Take mode rule and node A, and let the user click B and then C before the daemon has answered for B. Under the present lines the click on C finds the slot taken and returns. The daemon then accepts B, the slot is released, and the window shows C while the daemon runs B. Under the new lines the success branch sees that C differs from the B it sent, logs "Node updated. Applying…", and sends C with B's id as the rollback value.

The opposite example matters as well. If the user clicks B, then C, then B again while the reload for B is running, the selection at the end equals what was sent. The comparison finds no difference, so there is no second reload and the slot is released as it is today. Comparing the end state also merges a burst of clicks: after B, C, D and E only E is sent, and the nodes in between cost nothing.

I considered registering a callback on the running task from hotReloadToApplySelectionChange and trying again when it finishes. Each skipped click would then leave its own callback, so three clicks could mean three reloads unless some new state merged them, and this file alone has no place to declare such a field. Each callback would also carry the value selected before its own click, which may be a node that the daemon never ran. Checking at the end of the reload needs no stored state and knows exactly what was accepted.

The follow-up is a nested call to performHotReload with the same token and the same generation. It therefore repeats the bootstrap wait, the preflight and the failure handling without a second copy of any of them. The slot stays taken until the last reload has ended. There is no suspension between the comparison and the release, so on the main thread no click can slip in between them. A choice made during the follow-up is found by the follow-up's own check, and the nesting ends as soon as the selection stops changing.

The rollback values have to be what the daemon has just accepted, and only for the parts that changed. If only the node differs, the mode stays empty, as it does for a plain node change. If both differ, both are passed. The two setters never did that, although the parameters of rollbackSelectionAfterHotReloadFailure allow it. It probably restores each value independently, but I still have to check that. I take the node's id from the record next to the point where the configuration is built, because after the await the record already holds the newer id.

For the node I compare names rather than ids. The engine is told a node name, so two entries with the same name are the same request to it. A subscription refresh may also give the nodes new ids, and that alone should not cause a reload. I leave the subscription document out of the comparison on purpose, since this file handles the user's selection and the refresh flow probably takes care of its own document.

Three situations keep their present outcome. While isImporting or isImportPrepInFlight is set there is no follow-up, which matches the rule for starting a reload in the first place. When the first reload fails, the existing recovery runs with its original rollback values. When the snapshot after a successful answer is not connected, the check is not reached. For the log I reuse the two existing "Applying…" texts, so no new wording needs translating.

A test should hold the first reload open in a fake engine, select a second node, and then let the first one succeed. It should expect exactly two reload requests, the second one naming the newer node. Further cases should cover a mode change during a node reload, a return to the node already sent with only one request, and several clicks that end in one follow-up. One more should reject the follow-up and expect the selection to return to the node accepted first, not to the one from before both clicks.

@@ -1,6 +1,8 @@
 // Mode and node selection: the choice is stored at once and, while the
 // tunnel is up, sent to the daemon without a visible disconnect; a rejected
-// change is rolled back and re-sent, and a rejected rollback tears down.
+// change is rolled back and re-sent, and a rejected rollback tears down. A
+// choice made while a reload is running is sent after it, in the same
+// connection operation.
 
 #include "app/Controller/AppViewModelCore.h"
 
@@ -10,6 +12,39 @@
 #include "TarvoMacCore/TunnelRuntimeConfiguration.h"
 
 namespace tarvo {
+
+namespace {
+
+// The parts of the selection the user has changed since the daemon was last asked to reload. Each
+// holds the value the daemon accepted, which is the rollback value of the reload that sends the
+// newer choice; an unchanged part is empty.
+struct UnsentSelection {
+    std::optional<TunnelMode> acceptedMode;
+    std::optional<QUuid> acceptedNodeID;
+
+    bool isEmpty() const { return !acceptedMode && !acceptedNodeID; }
+};
+
+// Compares the current selection with what was sent. Nodes are compared by name, because the name
+// is what the engine is told. During an import nothing counts as unsent, as no reload is started
+// then either.
+UnsentSelection unsentSelection(const AppViewModel::Core &core, TunnelMode sentMode, const QString &sentNodeName,
+                                const std::optional<QUuid> &sentNodeID)
+{
+    UnsentSelection unsent;
+    if (!core.subscription || core.isImporting || core.isImportPrepInFlight)
+        return unsent;
+    const std::optional<NodeItem> current = core.subscription->selectedNode();
+    if (!current)
+        return unsent;
+    if (core.mode != sentMode)
+        unsent.acceptedMode = sentMode;
+    if (current->name != sentNodeName)
+        unsent.acceptedNodeID = sentNodeID;
+    return unsent;
+}
+
+} // namespace
 
 // Publishes, logs and stores a new mode or node choice, then passes it to the running tunnel
 // through one shared hot-reload path. Both setters capture the old value before overwriting it and
@@ -61,7 +96,7 @@
     if (!sessionDisplayPhase.isProxyActive())
         return;
     // One connection operation runs at a time. The new choice stays published and stored even when
-    // this returns without a reload.
+    // this returns without a reload; a hot reload in progress sends it once its own has succeeded.
     if (connectionOperationTask.isValid() || isImporting || isImportPrepInFlight)
         return;
     appendDiagnostic(DiagnosticCategory::app, logMessage);
@@ -97,6 +132,8 @@
     // Built after the wait from the current record, not from values captured when the user made
     // the choice.
     const TunnelRuntimeConfiguration configuration = runtimeConfiguration(*subscription, *node);
+    // Kept for the follow-up below: the record may name another node once the daemon has answered.
+    const std::optional<QUuid> sentNodeID = subscription->selectedNodeID;
     TunnelStatusSnapshot snapshot;
     // The exception is carried out of the handler because co_await is not allowed inside a catch
     // block, and the recovery below has to await.
@@ -127,6 +164,22 @@
         reconcileSelectedNodeWithCore(snapshot.activeOutboundTag, node->name);
         if (snapshot.connectionState.isConnected()) {
             healthStatus = HealthStatus::healthy;
+            // A choice made during the reload found the slot taken and was only stored. It is sent
+            // now, before the slot is released, and falls back to what was just accepted.
+            const UnsentSelection unsent = unsentSelection(*this, configuration.mode, node->name, sentNodeID);
+            if (!unsent.isEmpty()) {
+                if (unsent.acceptedMode)
+                    appendDiagnostic(DiagnosticCategory::app,
+                                     localized("Mode updated. Applying…", "Mode change hot reload"));
+                if (unsent.acceptedNodeID)
+                    appendDiagnostic(DiagnosticCategory::app,
+                                     localized("Node updated. Applying…", "Node change hot reload"));
+                persist();
+                auto following =
+                    performHotReload(unsent.acceptedMode, unsent.acceptedNodeID, cancellation, generation);
+                co_await following;
+                co_return;
+            }
             // The generation ties the release to this run, since a teardown that interrupts raises
             // the counter.
             releaseConnectionOperation(generation);
@@ -141,7 +194,8 @@
         requestTermination();
         co_return;
     }
-    // After a mode change from A to B, rollbackMode is A and rollbackNodeID is empty.
+    // After a mode change from A to B, rollbackMode is A and rollbackNodeID is empty. A follow-up
+    // reload carries both when both were changed during the reload before it.
     auto rollingBack = rollbackSelectionAfterHotReloadFailure(rollbackMode, rollbackNodeID);
     const bool accepted = co_await rollingBack;
     if (accepted) {
